The rule for where an option's value comes from is spelled out twice in the argument scanner, once for long options and once for short clusters. A further helper handles the following argument. Rejections are also built unevenly: some start as plain text that is wrapped later, and others are composed on the spot. A change to how options take values therefore has to be made in several branches that can drift apart. Please give both option forms a single shared rule and make scan errors take one form throughout. Accepted command lines, recorded values and message texts must stay exactly as they are.

The scanner has two ways of meeting an option. `scan_long` handles a body such as `skip=a=b`, and `scan_cluster` handles letters such as `qZunstable-options`. After each has found the `OptionSpec`, both answer the same question: is this a flag, does the argument itself carry the value, or is the value the next argument? Each answers it with its own branches, and both hand the last case to `record_next_argument`.

That duplication is the main weakness. `record(*spec, "")` for a flag stands in both functions, and the reason for the empty string is explained in only one of them. `record` with attached text also appears twice. If the rule for values changes, for example in how a flag is stored, someone has to notice that both functions implement it. Nothing in the types or the structure reminds them.

Errors have a similar unevenness. `unrecognized` and `argument_missing` return a `std::string`, which travels up inside a `std::optional<std::string>` and is turned into a `Rejection` in `run`. The text about an option that takes no argument is composed inside `scan_long`, while the repetition message is composed and wrapped directly in `run`. A reader must also remember that a returned string means failure, which is the opposite of what a string result usually suggests.

I want one member function, `accept`, to own the decision. It receives the spec, the name as written, and an optional piece of attached text. A flag with attached text is rejected, and a flag without it gets the empty entry. An option with a value takes the attached text if there is any. Otherwise it takes the next argument, and if no argument is left, the result is the missing-argument rejection.

The attached text has to be a `std::optional<std::string_view>` and not a plain view. With `--skip=` the text after the equals sign is empty, yet it is a value that was given. With `--skip` alone there is no attached text, and the next argument must be used. An empty view could not separate these two cases, and treating them alike would make `--skip=` swallow whatever follows it.

The two forms differ in one real respect, and I keep that difference in the callers. After an equals sign the text is always attached, even for a flag, which is how the complaint about an unwanted argument arises. In a cluster, the letters after a flag are further options, so they must not be passed as attached text. `scan_cluster` therefore attaches the remaining letters only when the current option takes an argument and some letters remain.

When the cluster does attach the rest, the loop must stop, because those letters are now a value. The present code does this with an early return. I use `std::exchange` to move the remaining view into `attached` and leave `letters` empty, so the loop condition ends the scan by itself. When the option takes an argument and nothing follows the letter, `letters` is already empty, so the loop ends there as well.

Take `-qZunstable-options`. At present `q` is recorded as a flag with an empty string, then `Z` sees the non-empty rest, records `unstable-options` and returns. Under the new rule, `q` goes to `accept` with no attached text and gets the same empty entry. For `Z` the rest is moved into `attached`, `accept` records `unstable-options`, and the loop finishes. The stored values are the same, in the same order.

Take `--skip=a=b` and then `--skip --list`. The first yields the name `skip` and the attached text `a=b`, because only the first equals sign divides, and that text is stored in both versions. In the second, the name carries no attached text, so `accept` reads `args_[next_++]` and stores `--list` as the filter to skip. The position moves past it, so `run` does not scan it as an option, just as today.

The failures need the same care. `--quiet=yes` finds the quiet flag with attached text, so the message remains "Option 'quiet' does not take an argument". A final `-Z` with nothing after it gives "Argument to option 'Z' missing", since the name passed to `accept` is the letter as written. The unknown-name check stays ahead of all this in both callers, so an unknown name with an equals sign is still reported as unrecognized.

For the errors, I make each message helper return a `Rejection`, and I add helpers for the unwanted argument and the repeated option. The scan functions then return `std::optional<Rejection>`, and `run` passes the contained value on without converting it. `Parsed` is a variant of the result and `Rejection`, so this fits the return type of `run` directly. The repeated-option helper takes the spec because that message uses `display_name()` and not the spelling on the command line.

I considered returning `Parsed` from the inner functions too, but they have no value to give back on success, since the results accumulate in `scanned_`. An optional rejection says precisely that. I also considered letting `accept` look up the name itself. That would hide the spec from `scan_cluster`, which needs `takes_argument()` to know whether the rest of the letters is a value, so it would have to look the letter up a second time.

Two comments would become false and have to follow. The comment at the top says that both scan functions store values through `record` and that a returned text means an error. The comment in `run` explains the early advance of `next_` by naming `record_next_argument`, which no longer has a purpose once `accept` covers that case. The early advance itself stays essential, because `accept` relies on `next_` pointing at the argument after the current one.

Callers pass a span and get a `Parsed<ScannedArguments>` back, and neither changes. Tests should pin the behaviour for both forms side by side: `--skip=` followed by another argument, a value from the next argument that looks like an option, a flag followed by a value-taking letter in one cluster, and a missing value in each form. Checking the full text of the four messages is worthwhile too, because how they are built is what moves here.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into option values and filters in one pass from left to right, then checks
  * for repeated options. Scanner::run sends an argument to scan_long or scan_cluster by its leading
- * dashes; both look the name up in the option table and store values through record. They share
- * the position next_ with run, since an option may use up the following argument as its value. A
- * returned text means an error and ends the scan; nullopt means to go on.
+ * dashes; both split off a name, look it up in the option table and pass the option to accept,
+ * which decides for both forms where the value comes from. It shares the position next_ with run,
+ * since an option may use up the following argument as its value. A returned Rejection ends the
+ * scan; nullopt means to go on.
  */
 #include "harness/options/option_scan.hpp"
 
@@ -43,12 +44,24 @@
   return !text.empty() && first_character_length(text) == text.size();
 }
 
-std::string unrecognized(std::string_view name) {
-  return "Unrecognized option: '" + std::string(name) + "'";
+// The rejections of a scan. The first three name the option as it was written, without its
+// dashes.
+Rejection unrecognized(std::string_view name) {
+  return Rejection::command_line("Unrecognized option: '" + std::string(name) + "'");
 }
 
-std::string argument_missing(std::string_view name) {
-  return "Argument to option '" + std::string(name) + "' missing";
+Rejection argument_missing(std::string_view name) {
+  return Rejection::command_line("Argument to option '" + std::string(name) + "' missing");
+}
+
+Rejection argument_unexpected(std::string_view name) {
+  return Rejection::command_line("Option '" + std::string(name) + "' does not take an argument");
+}
+
+// Names the option by its display name, since its occurrences may be spelled differently.
+Rejection given_repeatedly(const OptionSpec& spec) {
+  return Rejection::command_line("Option '" + std::string(spec.display_name()) +
+                                 "' given more than once");
 }
 
 class Scanner {
@@ -57,10 +70,10 @@
 
   Parsed<ScannedArguments> run() {
     while (next_ < args_.size()) {
-      // The position moves on before the argument is scanned, so that record_next_argument finds
-      // the one after it.
+      // The position moves on before the argument is scanned, so that accept finds the one after
+      // it.
       const std::string& arg = args_[next_++];
-      std::optional<std::string> error;
+      std::optional<Rejection> rejection;
       // An empty argument and a lone "-" are filters too. Filters do not end the options: those
       // that follow are still scanned.
       if (arg.size() < 2 || arg.front() != '-') {
@@ -70,18 +83,17 @@
         scanned_.filters.insert(scanned_.filters.end(), rest.begin(), rest.end());
         break;
       } else if (arg.starts_with("--")) {
-        error = scan_long(std::string_view(arg).substr(2));
+        rejection = scan_long(std::string_view(arg).substr(2));
       } else {
-        error = scan_cluster(std::string_view(arg).substr(1));
+        rejection = scan_cluster(std::string_view(arg).substr(1));
       }
-      if (error) return Rejection::command_line(std::move(*error));
+      if (rejection) return std::move(*rejection);
     }
     // Done after the scan, so a malformed argument is reported first even when it follows a
     // repetition. Values are kept by id, so "-q --quiet" counts as the same option given twice.
     for (const OptionSpec& spec : option_table()) {
       if (spec.occurrence == Occurrence::once && scanned_.values(spec.id).size() > 1) {
-        return Rejection::command_line("Option '" + std::string(spec.display_name()) +
-                                       "' given more than once");
+        return given_repeatedly(spec);
       }
     }
     // A member is not moved from implicitly on return. The move empties the scanner, so run is
@@ -94,38 +106,43 @@
     scanned_.occurrences[static_cast<std::size_t>(spec.id)].emplace_back(value);
   }
 
-  // An option's value from the next argument, whatever it looks like.
-  std::optional<std::string> record_next_argument(const OptionSpec& spec, std::string_view name) {
-    // With "--skip --list", the text "--list" becomes the filter to skip and is not scanned as an
-    // option.
-    if (next_ == args_.size()) return argument_missing(name);
-    record(spec, args_[next_++]);
+  // Records one occurrence of an option, written as `name`. `attached` is the value that stands in
+  // the same argument: the text after "=", or the rest of a cluster. It may be empty, which is not
+  // the same as nullopt: only without attached text does the next argument become the value.
+  std::optional<Rejection> accept(const OptionSpec& spec, std::string_view name,
+                                  std::optional<std::string_view> attached) {
+    if (!spec.takes_argument()) {
+      if (attached) return argument_unexpected(name);
+      // The empty entry is what makes given() true for a flag.
+      record(spec, "");
+    } else if (attached) {
+      record(spec, *attached);
+    } else if (next_ < args_.size()) {
+      // The next argument is taken whatever it looks like. With "--skip --list", the text "--list"
+      // becomes the filter to skip and is not scanned as an option.
+      record(spec, args_[next_++]);
+    } else {
+      return argument_missing(name);
+    }
     return std::nullopt;
   }
 
   // "--name" or "--name=value"; a one-character name means the short option.
-  std::optional<std::string> scan_long(std::string_view body) {
+  std::optional<Rejection> scan_long(std::string_view body) {
     // Only the first "=" divides: "--skip=a=b" gives the value "a=b", and "--skip=" gives an empty
     // value, which still counts as given.
     const auto equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionSpec* spec = is_one_character(name) ? find_short(name) : find_long(name);
     if (spec == nullptr) return unrecognized(name);
-    if (equals != std::string_view::npos) {
-      if (!spec->takes_argument()) {
-        return "Option '" + std::string(name) + "' does not take an argument";
-      }
-      record(*spec, body.substr(equals + 1));
-      return std::nullopt;
-    }
-    if (spec->takes_argument()) return record_next_argument(*spec, name);
-    // The empty entry is what makes given() true for a flag.
-    record(*spec, "");
-    return std::nullopt;
+    // Attached even to a flag, so that accept can reject it.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    return accept(*spec, name, attached);
   }
 
   // "-hq", "-Zunstable-options": letters up to one that takes the rest as its value.
-  std::optional<std::string> scan_cluster(std::string_view letters) {
+  std::optional<Rejection> scan_cluster(std::string_view letters) {
     while (!letters.empty()) {
       // The length must not be 0 for non-empty text, or `letters` would not shrink and the loop
       // would not end.
@@ -133,16 +150,15 @@
       letters.remove_prefix(letter.size());
       const OptionSpec* spec = find_short(letter);
       if (spec == nullptr) return unrecognized(letter);
-      if (!spec->takes_argument()) {
-        record(*spec, "");
-      } else if (!letters.empty()) {
+      // The letters after a flag are further options, so they are not attached to it.
+      std::optional<std::string_view> attached;
+      if (spec->takes_argument() && !letters.empty()) {
         // In "-qZunstable-options", q is recorded as a flag, then Z takes "unstable-options"
-        // whole. Had nothing followed Z, the next argument would be its value.
-        record(*spec, letters);
-        return std::nullopt;
-      } else {
-        return record_next_argument(*spec, letter);
+        // whole, which empties `letters` and so ends the loop. Had nothing followed Z, the next
+        // argument would be its value.
+        attached = std::exchange(letters, {});
       }
+      if (auto rejection = accept(*spec, letter, attached)) return rejection;
     }
     return std::nullopt;
   }
